The removal journal's tests exercise add, take and resting, but leave `update` and `find` unchecked, along with the `over` mark on a move. A regression in correcting a deed after a partial removal, or in reading one without taking it, would go unnoticed. Please cover these promises: `find` leaves the journal file untouched, damaged files included; `update` replaces a deed's moves and bytes, puts a missing deed back in its place, and removes a deed given no moves; `over` is remembered; and odd path bytes survive an update. Every existing check must stay.

The comment that opens this test file says that tests call `Journal::add`, `take` and `resting`, then read the raw file. The journal's header also declares `update` and `find`, and gives `Move` a third member, `over`. Putting an item back relies on all three: `find` reads a deed without losing it, `update` corrects it to the moves that really happened, and `over` says that the item left a copy of itself behind. These tests should hold them to what the header promises.

The header's comments are precise enough to test against. `find` returns the deed and leaves it in the journal. `update` brings a deed up to date, puts it back in its place if it is gone, removes it when there are no moves at all, and returns false when the journal could not be saved. I keep the expectations to those statements. The comments do not say what happens to a deed's `at` during an update, so I assert nothing about it.

For `find` I want a journal with two deeds, so that returning the wrong one is noticeable. The second deed has 20 bytes and two moves, the first of them marked `over`. `find(7)` has to give nothing, and `find(2)` has to give id 2, 20 bytes and both moves. The strongest check that the deed is left alone is to compare the raw file byte for byte before and after, because a rewrite with equal content but different bytes would also count as a change. A final `take(2)` confirms that the deed can still be taken.

The `over` flag deserves a check in both directions. With one move marked and its neighbour not, a journal that loses the flag fails on the first move, and one that sets it everywhere fails on the second. I do not look for the flag in the raw JSON, because the header does not say how it is spelled there. What matters to whoever puts the item back is the value that comes out of the journal.

The main case for `update` starts from deeds 1, 2 and 3, whose bytes are 1, 2 and 3 and which each have one move. After deed 2 is updated with two moves and 30 bytes, the saved ids must still be 1, 2, 3, and `find(2)` must give 30 bytes and the two new moves. I also read deed 3 and expect its 3 bytes and its old path, because an update that writes to the wrong deed could leave the list of ids looking perfect.

Putting a deed back needs a gap in the middle. If the deed taken out were the newest, an implementation that simply appends would pass as well. With 2 taken from 1, 2, 3 the file holds 1 and 3; after `update(2, ...)` it must hold 1, 2, 3, whereas appending would give 1, 3, 2. The next `add` must then return 4. That follows from the rule that ids are strictly increasing, and it shows that the returned deed does not disturb the numbering.

Removal through an empty list of moves also uses the middle deed. After `update(2, {}, 0)` the file must hold 1 and 3, and `find(2)` must give nothing. Without this case, a version that keeps a deed with an empty `moves` array could pass, since such a deed may still look well formed. I leave out an empty update for an unknown id, because the header does not clearly settle its return value.

`resting` is affected too, since it sums the bytes of deeds that still have an item in the Trash. In the existing test the second deed is the one that counts, and the sum is 20. I correct that deed to the single surviving move with 8 bytes and expect 8. When the file is then deleted, the sum must still fall to 0, so the present check keeps its meaning. The comment there says that the journal is not touched "here", which becomes ambiguous right after an update, so I reword it to refer to this step.

The damaged files already have a parameterised test, in which `resting` gives 0, `take(1)` gives nothing and the file stays as it was. `find(1)` belongs in that same sequence, before the comparison with `GetParam()`, so that each damaged text covers it without a second suite. The comment that names only `resting` and `take` has to name `find` as well.

A journal from an earlier run can contain a move with only `from` and `to`, and the test for such files uses exactly that shape. After the check that `to` is "/b", I expect `over` to be false, which matches the default in `Move`. If a missing flag were read as true, putting the item back would treat whatever stands in its place as a copy to be replaced, so this small check is worthwhile.

Paths that are not UTF-8 are the last place where `update` could differ from `add`. The existing test takes the deed and compares both paths, and I want that direct round trip from `add` to `take` to remain as it is. So I work after it: the deed is gone by then, and `update` puts it back with the odd name as the destination, where previously it was the source. `find` must then return the very same bytes. This also covers putting a deed back into a journal that has become empty.

I considered having forked processes race on updates, but that is a separate question about the lock and would need its own setup. The new cases need only the helpers that the tests already use: `moved`, `read`, `ids` and `journalFile`. Where I compare the ids with a vector of several numbers, the braced value needs parentheses, because the preprocessor would otherwise split it at its commas into extra macro arguments. The cases expect numbering from 1, so they depend on the clean start that the opening comment requires of each test, and that comment should now name `find` and `update` too.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal of removals, a JSON list of deeds in one file under SUPPORT(). Tests call
- * Journal::add, take and resting, then read the raw file to see what was really saved: its format,
- * its numbering and which deeds remain. Later tests feed it damaged files and fork writers that
- * are killed or compete. Most expect numbering from 1, so each has to start without a journal left
- * by another.
+ * Journal::add, find, update, take and resting, then read the raw file to see what was really
+ * saved: its format, its numbering and which deeds remain. Later tests feed it damaged files and
+ * fork writers that are killed or compete. Most expect numbering from 1, so each has to start
+ * without a journal left by another.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,60 @@
     EXPECT_EQ(Journal::add({moved("f")}, 1), 4);
 }
 
+TEST(Journal, FindLeavesTheDeed) {
+    auto replaced = moved("b");
+    replaced.over = true;
+    EXPECT_EQ(Journal::add({moved("a")}, 1), 1);
+    EXPECT_EQ(Journal::add({replaced, moved("c")}, 20), 2);
+    auto before = read(journalFile());
+    EXPECT_FALSE(Journal::find(7));
+    auto deed = Journal::find(2);
+    ASSERT_TRUE(deed);
+    EXPECT_EQ(deed->id, 2);
+    EXPECT_EQ(deed->bytes, 20);
+    ASSERT_EQ(deed->moves.size(), 2u);
+    EXPECT_EQ(deed->moves[0].from, replaced.from);
+    // The mark belongs to one move and must not spread to its neighbour.
+    EXPECT_TRUE(deed->moves[0].over);
+    EXPECT_FALSE(deed->moves[1].over);
+    EXPECT_EQ(read(journalFile()), before);
+    EXPECT_TRUE(Journal::take(2));
+}
+
+TEST(Journal, UpdateReplacesMovesAndBytes) {
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Journal::add({moved("x")}, i), i);
+    EXPECT_TRUE(Journal::update(2, {moved("b"), moved("c")}, 30));
+    EXPECT_EQ(ids(read(journalFile())), (std::vector<int64_t>{1, 2, 3}));
+    auto deed = Journal::find(2);
+    ASSERT_TRUE(deed);
+    EXPECT_EQ(deed->bytes, 30);
+    ASSERT_EQ(deed->moves.size(), 2u);
+    EXPECT_EQ(deed->moves[0].from, moved("b").from);
+    EXPECT_EQ(deed->moves[1].to, moved("c").to);
+    // The deed beside it is as it was added.
+    auto next = Journal::find(3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, 3);
+    ASSERT_EQ(next->moves.size(), 1u);
+    EXPECT_EQ(next->moves[0].from, moved("x").from);
+}
+
+TEST(Journal, UpdatePutsAGoneDeedBackInItsPlace) {
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Journal::add({moved("x")}, i), i);
+    ASSERT_TRUE(Journal::take(2));
+    // Deed 2 returns between its neighbours and not at the end, where it would count as the newest.
+    EXPECT_TRUE(Journal::update(2, {moved("back")}, 5));
+    EXPECT_EQ(ids(read(journalFile())), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Journal::add({moved("y")}, 1), 4);
+}
+
+TEST(Journal, UpdateWithoutMovesRemovesTheDeed) {
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Journal::add({moved("x")}, i), i);
+    EXPECT_TRUE(Journal::update(2, {}, 0));
+    EXPECT_EQ(ids(read(journalFile())), (std::vector<int64_t>{1, 3}));
+    EXPECT_FALSE(Journal::find(2));
+}
+
 TEST(Journal, RestingCountsDeedsStillInTheTrash) {
     auto there = moved("kept");
     Fixture::file(there.to, "x");
@@ -126,7 +180,10 @@
     Journal::add({{Fixture::path("b"), Fixture::path("nowhere")}, there}, 20);
     Journal::add({{Fixture::path("c"), Fixture::path("gone")}}, 3);
     EXPECT_EQ(Journal::resting(), 20);
-    // The journal is not touched here; the sum drops because resting looks at the disk on each
+    // A corrected deed counts with its new bytes.
+    EXPECT_TRUE(Journal::update(2, {there}, 8));
+    EXPECT_EQ(Journal::resting(), 8);
+    // The journal is not touched this time; the sum drops because resting looks at the disk on each
     // call.
     std::filesystem::remove(there.to);
     EXPECT_EQ(Journal::resting(), 0);
@@ -139,8 +196,9 @@
 TEST_P(DamagedJournal, ReadsAsEmpty) {
     Fixture::file(journalFile(), GetParam());
     EXPECT_EQ(Journal::resting(), 0);
+    EXPECT_FALSE(Journal::find(1));
     EXPECT_FALSE(Journal::take(1));
-    // Neither resting nor take may rewrite a file they could not read.
+    // None of resting, find and take may rewrite a file they could not read.
     EXPECT_EQ(read(journalFile()), GetParam());
     // Nothing is salvaged: the file that is cut short holds a whole deed 1 before the break, yet
     // the new deed is 1 and stands alone.
@@ -172,6 +230,8 @@
     EXPECT_EQ(earlier->at, 1.5);
     ASSERT_EQ(earlier->moves.size(), 1u);
     EXPECT_EQ(earlier->moves[0].to, "/b");
+    // The file says nothing of a copy left in the item's place, so none is assumed.
+    EXPECT_FALSE(earlier->moves[0].over);
 }
 
 // Killed at any moment, the process leaves a journal that is a complete list.
@@ -218,6 +278,13 @@
     ASSERT_TRUE(deed);
     EXPECT_EQ(deed->moves[0].from, odd);
     EXPECT_EQ(deed->moves[0].to, plain);
+    // An update keeps the bytes as an add does, here with the odd name as the destination.
+    EXPECT_TRUE(Journal::update(id, {{plain, odd}}, 1));
+    auto back = Journal::find(id);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->moves.size(), 1u);
+    EXPECT_EQ(back->moves[0].from, plain);
+    EXPECT_EQ(back->moves[0].to, odd);
 }
 
 // Two processes of the program add deeds at once: every deed survives with a number of its own.
